The player car test only checks the full-lock turn, plain and boosted, with the steering held to one side. A car that leans too far, rolls over or loses its speed when steered the other way would still pass. Please have the test hold every player car to the same turning requirements on both sides, each from its own run up to top speed. It should also confirm that opposite steering turns the car in opposite directions, which nothing checks today. When a turn check fails, the output should say which side it was. The existing checks and limits stay as they are.

The drive helper brings a car up to speed on a flat field, sets car.input.steer to 1, turns for 6 seconds, and then turns for 3 more with the boost held. The test reads lowestUp, rightedItself and boostedTurnSpeed from that one run. The value 1 is fixed inside drive, so no car is ever steered with -1, and everything the test says about rolling over or spinning out holds for one side only.

A fault on one side is a realistic thing to miss. The car has four separate wheels, an anti-roll force based on the left/right compression difference, and a counter-steer that works from a signed slide angle. A wrong sign or a swapped wheel in any of these could leave one side stable and upset the other. The drift check on the straight says little about that, because the car is not under side load there.

The second gap is that the result does not record whether the car turned at all. The message "spun out instead of turning" belongs to a check that boostedTurnSpeed is above 20, and a car that ignored its steering and drove straight on would pass it easily. Once there is a run for each side, comparing their directions is a natural check. I therefore want drive to record the signed change of heading over both turning phases.

I make the steering value a parameter of drive and run each car twice, with 1 and with -1. The cheaper choice is to add a left turn at the end of the same run, but that turn would begin at whatever speed the first one left and with a boost meter already partly used. The two sides would then face different conditions. Separate runs both start from standstill and reach the straight's final speed before turning. The price is ten simulated drives instead of five, which I accept for a headless test.

For the heading I take the transform's yaw before and after each frame and add engine::deltaAngle of the two. Euler angles here lie in [0, 360), so plain subtraction goes wrong at the wrap: a frame that takes the yaw from 350 to 5 degrees would count as -345, while deltaAngle gives 15. Summing per frame also keeps full circles, which comparing only the first and last heading would lose.

The direction check multiplies the two sums and expects a negative product. If one run ends with 200 degrees and the other with -200, the product is -40000 and the check passes; if both end with 200, it is 40000 and the check fails. This avoids stating which sign of steer means right, which is a convention this test does not need to fix. I also set no minimum angle, since I have no figure from the tuning that would justify one.

Take a car that stays level with steer 1 but has to right itself with steer -1. At present only the first run exists, rightedItself is false, and the test passes. With both runs, the second result has rightedItself set to true and the check fails under the trace "steer -1". The three turn checks move into one small helper that both results go through, so the limits of 0.8 for lowestUp and 20 for boostedTurnSpeed cannot drift apart between the sides. The car's name is already traced around the loop body, so a failure names both the car and the side.

The checks on top speed, the time to 100 km/h and sideways drift stay on the steer 1 run, because the steering is not touched until the straight is over and a second reading would add nothing. That same run is still the one stored in runs. The cars' chassis and axle settings are symmetric about the middle, so I expect the other side to meet the same limits, probably with nearly the same figures. The opening comment and the one above drive also need to mention both sides, so that they describe what is really tested.

@@ -1,6 +1,7 @@
 // The player's five cars: each reaches its own top speed on a straight and
-// holds a full-lock turn at speed, boosting too, without rolling over; and
-// every step from the starter to the best is quicker, faster and boostier.
+// holds a full-lock turn to either side at speed, boosting too, without
+// rolling over; and every step from the starter to the best is quicker,
+// faster and boostier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,14 @@
     float drift = 0;        // m sideways over the straight
     float lowestUp = 1;     // the body's up vector against the world's, lowest seen while turning
     bool rightedItself = false;
+    float turned = 0;            // degrees of heading over both turns, signed by direction
     float boostedTurnSpeed = 0;  // km/h at the end of the boosted turn
 };
 
 // On a flat field: full throttle from standstill until the speed stops
-// rising, then full lock at that speed, then full lock with the boost held.
-DriveResult drive(int vehicleNumber) {
+// rising, then full lock to one side (steer 1 or -1) at that speed, then the
+// same lock with the boost held.
+DriveResult drive(int vehicleNumber, float steer) {
     test::Game game;
     auto& ground = game.scene().create("Ground", {.parent = nullptr, .position = {0, -0.5f, 0}});
     ground.add<engine::BoxCollider>(Vec3(4000, 1, 4000));
@@ -57,12 +60,14 @@
 
     auto turn = [&](float seconds) {
         for (float s = 0; s < seconds; s += kStep) {
+            const float before = obj.transform().eulerAngles().y;
             game.frame(kStep);
+            r.turned += engine::deltaAngle(before, obj.transform().eulerAngles().y);
             r.lowestUp = std::min(r.lowestUp, glm::dot(obj.transform().up(), engine::kUp));
             r.rightedItself |= car.uprightRecovering();
         }
     };
-    car.input.steer = 1;
+    car.input.steer = steer;
     turn(6);
     car.input.boost = true;
     turn(3);
@@ -70,19 +75,30 @@
     return r;
 }
 
+// What a full-lock turn must look like, whichever side it goes to.
+void expectHeldTurn(const DriveResult& r, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(r.lowestUp, 0.8f) << "leans over in the turn";
+    EXPECT_FALSE(r.rightedItself) << "rolled over in the turn";
+    EXPECT_GT(r.boostedTurnSpeed, 20) << "spun out instead of turning";
+}
+
 TEST(PlayerCars, EachReachesItsTopSpeedAndTurnsAtFullLockWithoutRolling) {
     std::array<DriveResult, kPlayerCarCount> runs;
     for (int v = 1; v <= kPlayerCarCount; ++v) {
         SCOPED_TRACE(content::cars::playerCarName(v));
-        const DriveResult r = drive(v);
+        // The straight is the same in both runs; its figures are read from the first.
+        const DriveResult r = drive(v, 1);
+        const DriveResult other = drive(v, -1);
         runs[std::size_t(v - 1)] = r;
         const float top = content::cars::playerCarTuning(v).topSpeedKmh;
         EXPECT_NEAR(r.topSpeed, top, top * 0.03f);
         EXPECT_GT(r.zeroTo100, 0) << "never reached 100 km/h";
         EXPECT_LT(r.drift, 0.5f) << "pulls to one side";
-        EXPECT_GT(r.lowestUp, 0.8f) << "leans over in the turn";
-        EXPECT_FALSE(r.rightedItself) << "rolled over in the turn";
-        EXPECT_GT(r.boostedTurnSpeed, 20) << "spun out instead of turning";
+        expectHeldTurn(r, "steer 1");
+        expectHeldTurn(other, "steer -1");
+        EXPECT_LT(r.turned * other.turned, 0)
+            << "opposite locks must turn opposite ways: " << r.turned << " and " << other.turned << " degrees";
     }
     for (int v = 2; v <= kPlayerCarCount; ++v) {
         const DriveResult &prev = runs[std::size_t(v - 2)], &cur = runs[std::size_t(v - 1)];
